When an export hits an error, its message box is shown from inside the log hand-over. If the window's own timed hand-over picks the message up first, the run carries on while the box is still open, and the view's batch stays open around it. A large log backlog before the message, or before opening the finished file, is also pushed to the window in one go and freezes it.

Let the view catch up in short slices first, with its progress current. Then show the box or open the file outside any batch, with the run really waiting. Report order must stay the same.

The hand-over from the run to the view has two paths. Ordinary reports are appended to m_pending and wait for deliver(), which the window calls from a timer with a budget of SliceMs, that is 30 ms. An error message goes through showNow(), which posts the message like any other report and then makes a blocking queued call to an unbudgeted deliver() on the worker object's thread. The comment there promises that the run waits for the box.

That promise does not always hold. Between the post() and the moment the queued call executes, the message is an ordinary entry in m_pending. If the window's timer fires in that gap, its deliver(SliceMs) takes the message and calls showError() from inside its own loop. A message box spins a nested event loop, and that loop executes the queued call. The queued call finds m_pending empty, returns at once and releases the run, although the user has not yet closed the box.

From then on the run keeps reporting behind an open box, and a second error can stack a second box on the first. The run can even end, in which case drain() may emit finished() from the nested loop while the outer deliver() has not returned yet.

Even on the normal path the box opens between beginBatch() and endBatch(). The view interface lets a view hold its layout until the batch ends, so the log lines that explain the error may not be laid out while the user reads the message. The progress is also applied only after the loop, hence only after the box is closed. And if the view is detached while the box is open, the code goes on to call m_view->endBatch() through a null pointer.

The third weakness is the missing budget. The call in showNow() and the one in the file opener both use deliver() with its default of -1, which replays the whole backlog in a single call. The window limits its own hand-overs to 30 ms so that it stays alive, but an error after a long log bypasses that limit.

The core of the solution is that the message must never enter m_pending. showNow() keeps it in its own hands, asks the window's thread for one slice at a time, and calls the report in the same queued call that finds the backlog empty. The box then runs inside the very call that the run is blocked on, so no other deliver() can steal it, and endBatch() has already been called by then. Nothing touches m_view after the report returns, so detaching the view while the box is open does no harm.

I considered a flag that makes nested deliver() calls return early. It would need a new member in the class, and it would still leave the box inside the batch and the backlog unsliced. Keeping the message out of the queue removes the cause, and it needs no new state in the class.

The loop in showNow() ends because only the run posts reports, and the run is the one waiting, so the backlog can only shrink. Each slice delivers at least one chunk while anything is pending. The window's timer may deliver slices in the pauses too, which merely speeds things up: all slices run on one thread and take from the front, so the order is kept. With a detached view deliver() drops everything, the backlog counts as caught up and the report is skipped. Between slices the run sleeps 10 ms, the same pause that drain() uses, so that the window gets to paint and take input instead of receiving the next queued call immediately.

Once catching up happens in slices, the way deliver() keeps its leftovers matters more. Today it swaps the whole list out and, if the budget ends, puts reports.mid(delivered) back in front of m_pending under the mutex. With 100000 reports waiting and 1000 delivered, that copies 99000 closures, each with its captured text, and repeats a slightly smaller copy for each slice that follows. I prefer to take chunks of 64 from the front by moving them and to leave the rest where it is. No leftovers need to be put back, and the lock is held only briefly for each chunk.

The limits must stay exactly as they are. The clock is read after each 64 reports, and a budgeted call stops at 1000. With 2500 fast reports and a 30 ms budget, the present lines deliver 1000, 1000 and 500 over three calls. The new lines do the same, because 1000 splits into fifteen chunks of 64 and one of 40. An unbudgeted call still delivers everything that is present when it starts. I fix that number at the start, so a run that keeps posting cannot prolong the call.

As an example, take 5000 quick log lines that are still pending when an error arrives. Under the present lines, one call replays all 5000 lines and the message inside a single batch, and the window does nothing else meanwhile. Under the new lines, if the timer does not step in, there are five slices of 1000 lines with four 10 ms pauses between them. The fifth call finds nothing left and shows the box. With only three lines pending and a fast view, one call delivers them and shows the box straight away.

The file opener has the same shape: deliver, check the view, then act on the window's thread. It can go through showNow() as well and ignore the view argument. It still returns false when the view is detached, and it still prefers the opener from m_settings over RunDocument(). drain() shares the slice-and-check step, so the condition for being caught up stands in one place, and finished() still comes only when nothing is left for an attached view.

Two effects are noticeable. The progress now reaches its latest values before the box opens rather than after it closes, which is what a user looking past the box expects. And a box after a very long backlog appears a little later in total, because of the pauses, but the window remains usable in the meantime. The destructor already pumps events while it waits for the thread, so it serves the repeated queued calls as well as a single one; only its comment needs widening.

A test should use a recording view whose showError() runs a nested event loop with a timer calling deliver(ExportWorker::SliceMs). It should check that no further report arrives before showError() returns, that endBatch() precedes the message, and that all earlier lines come first and in order. A second test can post several thousand lines before an error and check that no batch exceeds 1000 reports. A third can detach the view from within showError() and check that the run still ends with finished().

@@ -1,10 +1,11 @@
 /*
  * Runs the export's XML step on the worker thread and carries what it reports over to the view on
  * this object's thread. The Relay turns log, caption and error calls into closures queued under
- * the mutex, while progress calls only overwrite the latest values. deliver() takes both out under
- * the lock and replays them outside it, so the run can keep posting meanwhile. An error message
- * and the file opener block the run until everything reported before them has been delivered. When
- * the thread ends, drain() hands over what is left in timed slices and only then emits finished().
+ * the mutex, while progress calls only overwrite the latest values. deliver() takes the reports out
+ * a few at a time under the lock and replays them outside it, so the run can keep posting meanwhile.
+ * An error message and the file opener block the run: the view first catches up, in timed slices,
+ * with everything reported before them, then they run on its thread outside any batch. When the
+ * thread ends, drain() hands over what is left in the same slices and only then emits finished().
  */
 #include "export/exportworker.h"
 
@@ -19,16 +20,22 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 // What one budgeted hand-over may take at most: the log lines it shows are laid out at once.
 constexpr qsizetype MaxReportsPerSlice = 1000;
+// How many reports are taken out and replayed between two looks at the clock.
+constexpr qsizetype ReportsPerChunk = 64;
+// What the window gets to itself between two slices while the view catches up.
+constexpr int SlicePauseMs = 10;
 
 } // namespace
 
-// What the run on the worker thread reports to: kept for deliver(), messages shown at once.
+// What the run on the worker thread reports to: kept for deliver(), messages shown as soon as the
+// view has caught up, the run waiting for them.
 class ExportWorker::Relay : public ExportRunView
 {
 public:
@@ -74,6 +81,27 @@
     void showError(const QString &message) override
     {
         m_worker.showNow([message](ExportRunView &view) { view.showError(message); });
+    }
+
+    // One slice on the view's thread; true once nothing is left to show it.
+    static bool catchUp(ExportWorker &worker)
+    {
+        worker.deliver(SliceMs);
+        QMutexLocker lock(&worker.m_mutex);
+        // A detached view counts as caught up.
+        return worker.m_pending.isEmpty() || !worker.m_view;
+    }
+    // Takes the oldest reports out, count at most; the others stay where they are.
+    static QList<Report> takeOldest(ExportWorker &worker, qsizetype count)
+    {
+        QList<Report> taken;
+        QMutexLocker lock(&worker.m_mutex);
+        const qsizetype size = qMin(count, worker.m_pending.size());
+        taken.reserve(size);
+        for (qsizetype i = 0; i < size; ++i)
+            taken.append(std::move(worker.m_pending[i]));
+        worker.m_pending.remove(0, size);
+        return taken;
     }
 
 private:
@@ -98,7 +126,8 @@
 ExportWorker::~ExportWorker()
 {
     cancel();
-    // The run may be waiting for a message box of this thread: keep the events going.
+    // The run may be waiting for this thread, for the view to catch up or for a message box: keep
+    // the events going.
     while (!m_runner.wait(10))
         QCoreApplication::processEvents();
 }
@@ -126,44 +155,59 @@
 
 void ExportWorker::showNow(std::function<void(ExportRunView &)> report)
 {
-    post(std::move(report));
-    // Everything reported so far, the message last, in order; the run waits for the box.
-    QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::BlockingQueuedConnection);
+    // The report is never queued: a deliver() of the window's timer would show it from inside its
+    // batch, and the box's event loop would let the run go on. Here the call the run waits for
+    // shows it, after everything reported before. Only the run posts, so while it waits the
+    // backlog can only shrink.
+    bool caughtUp = false;
+    while (!caughtUp) {
+        QMetaObject::invokeMethod(this, [this, &report, &caughtUp] {
+            caughtUp = Relay::catchUp(*this);
+            // The view may be detached while the report runs: nothing may use it afterwards.
+            if (caughtUp && m_view)
+                report(*m_view);
+        }, Qt::BlockingQueuedConnection);
+        // Without a pause the next slice would be asked for before the window could paint.
+        if (!caughtUp)
+            QThread::msleep(SlicePauseMs);
+    }
 }
 
 void ExportWorker::deliver(int budgetMs)
 {
-    QList<Report> reports;
     Progress progress;
+    qsizetype due = 0;
     {
         QMutexLocker lock(&m_mutex);
-        reports.swap(m_pending);
         std::swap(progress, m_progress);
-    }
-    // With the view detached, the reports just taken are dropped.
-    if (!m_view)
-        return;
+        // With the view detached, what was reported is dropped.
+        if (!m_view) {
+            m_pending.clear();
+            return;
+        }
+        // Only what is there now is due, so a run that keeps posting cannot prolong this call.
+        due = m_pending.size();
+    }
+    // The clock is read only after each chunk, and a slice never exceeds 1000 reports. With a
+    // 30 ms budget, 2500 fast reports go out as 1000, 1000 and 500 over three calls. A budget of
+    // -1 delivers all that are due.
+    if (budgetMs >= 0)
+        due = qMin(due, MaxReportsPerSlice);
     QElapsedTimer clock;
     clock.start();
-    qsizetype delivered = 0;
     m_view->beginBatch();
-    while (delivered < reports.size()) {
-        reports.at(delivered++)(*m_view);
-        // The clock is read only every 64 reports, and a slice never exceeds 1000. With a 30 ms
-        // budget, 2500 fast reports go out as 1000, 1000 and 500 over three calls. A budget of -1
-        // delivers them all.
-        if (budgetMs >= 0
-            && (delivered >= MaxReportsPerSlice || (delivered % 64 == 0 && clock.elapsed() >= budgetMs)))
+    while (due > 0) {
+        // What the budget leaves over was never taken out, so it stays ahead of anything posted
+        // while this slice ran.
+        const qsizetype count = qMin(due, ReportsPerChunk);
+        const QList<Report> chunk = Relay::takeOldest(*this, count);
+        for (const Report &report : chunk)
+            report(*m_view);
+        due -= count;
+        if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
             break;
     }
     m_view->endBatch();
-    if (delivered < reports.size()) {
-        // The rest goes first next time, before anything reported meanwhile.
-        QMutexLocker lock(&m_mutex);
-        // Prepending keeps the order: the leftovers come before anything posted while this slice
-        // ran.
-        m_pending = reports.mid(delivered) + m_pending;
-    }
     // Progress is applied after the log lines of this slice, in the order maximum, position, text,
     // so a position lands in its new range.
     if (progress.hasMaximum)
@@ -176,17 +220,11 @@
 
 void ExportWorker::drain()
 {
-    deliver(SliceMs);
-    bool pending = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        // A detached view counts as nothing pending, so drain ends at once with finished().
-        pending = !m_pending.isEmpty() && m_view;
-    }
-    if (pending)
-        QTimer::singleShot(10, this, &ExportWorker::drain);
+    // With the view detached this ends at once with finished().
+    if (Relay::catchUp(*this))
+        emit finished();
     else
-        emit finished();
+        QTimer::singleShot(SlicePauseMs, this, &ExportWorker::drain);
 }
 
 void ExportWorker::run()
@@ -208,15 +246,13 @@
         working.Params() << QStringLiteral("Path=") + m_workingFolder;
         Relay relay(*this);
         ExportRunSettings settings = m_settings;
-        // Opening the file is the desktop's business, asked for on the window's thread.
+        // Opening the file is the desktop's business, asked for on the window's thread once the
+        // view has caught up; with the view detached nothing is opened.
         settings.opener = [this](const QString &path) {
             bool opened = false;
-            QMetaObject::invokeMethod(this, [this, path, &opened] {
-                deliver();
-                if (!m_view)
-                    return;
+            showNow([this, &path, &opened](ExportRunView &) {
                 opened = m_settings.opener ? m_settings.opener(path) : RunDocument(path);
-            }, Qt::BlockingQueuedConnection);
+            });
             return opened;
         };
         // The run polls m_cancel through this predicate, which cancel() sets from any thread.
